In a list box with check marks, the space bar does not change the selected item's mark, so an operator working from the keyboard cannot check anything. Space should flip that mark and count as operator input, unless the control's own key handler swallows the key.

UserControlKey offers a key to the control's callback and, if that returns 0, to the panel's callback. After that, the test against kKeyUp and kKeyDown returns kOk for every other key. A space sent to a list box in check mode therefore changes no mark by itself. The front end already turns a check in the list into UserCheckItem with a row and a new state, so the action exists, but the key path has no equivalent.

I put the space handling after both dispatches and before the arrow test. A control callback that returns nonzero still swallows the key, and the panel still sees it first. Calling UserCheckItem from here is the obvious alternative. However, I would have to read the mark under one lock and write it under another, and its error codes could turn a key press that returns kOk today into a failure. Reading and flipping the mark in one lock scope avoids both problems. The events are ValueChanged and then Commit, with the row as data1 and the new mark as data2. That should match what UserCheckItem sends, which still has to be checked.

The callbacks run without the lock, so they may have removed or dimmed the list, or put up a popup. I run CheckInput again instead of trusting the first result, because a Commit should not come from a control that has just been refused input. If the control is refused at that point, has no check marks, is an indicator or has no selected item, the key does nothing more and the result stays kOk. Only the plain space character counts, so a space combined with a modifier bit is not handled.

Take a check-mode list with item 3 selected and unchecked, and callbacks that return 0. Today a space returns kOk and the item stays unchecked. With the new handling the item becomes checked and the events carry 3 and 1; a second space unchecks it and sends 3 and 0. A test should pin down both presses, a swallowed space, and a list with nothing selected. The comment above the function mentions only arrow handling, so it has to cover the space bar too.

@@ -218,8 +218,9 @@
   });
 }
 
-// Offers a key to the control, then to the panel, then to the list's own arrow handling. A nonzero
-// result from the control ends the chain; the panel's result is not looked at.
+// Offers a key to the control, then to the panel, then to the list's own handling of the arrows
+// and the space bar. A nonzero result from the control ends the chain; the panel's result is not
+// looked at.
 int Ui::UserControlKey(int panel, int control, int key) {
   return impl_->OnUi([&] {
     {
@@ -229,6 +230,25 @@
     }
     if (impl_->Dispatch(panel, control, Event::KeyPress, key, 0) != 0) return kOk;  // swallowed
     impl_->Dispatch(panel, 0, Event::KeyPress, key, 0);
+    if (key == ' ') {
+      // Space flips the check mark of the selected item, with the events of UserCheckItem.
+      int row = -1;
+      bool mark = false;
+      {
+        auto lock = impl_->Locked();
+        CtrlState* c = nullptr;
+        // The handlers may have blocked, dimmed or removed the list, so it is checked again.
+        if (CheckInput(*impl_, panel, control, &c) < 0) return kOk;
+        if (c->kind != ControlKind::ListBox || !c->check_mode || c->indicator) return kOk;
+        if (!ItemInRange(*c, c->active_index)) return kOk;
+        row = c->active_index;
+        mark = !c->items[row].checked;
+        c->items[row].checked = mark;
+      }
+      impl_->NotifyControl(panel, control);
+      Send(*impl_, panel, control, {Event::ValueChanged, Event::Commit}, row, mark ? 1 : 0);
+      return kOk;
+    }
     if (key != kKeyUp && key != kKeyDown) return kOk;
     int index = -1;
     {
